An entry with spaces, tabs or a line break pasted around it is refused, or yields a host name that keeps the blank. Read it as though the surrounding whitespace were absent, and refuse it when nothing but whitespace stands before the colon.

partirEntrada splits the text at ':' exactly as it arrives, so whitespace at either end becomes part of the host or the port. The two ends fail differently. With " relay:443" the pieces are " relay" and "443", the port parses, and the result is a Destino whose host starts with a space, which probably fails later at name resolution. With "relay:443\n" the second piece is "443\n", from_chars stops at the line break, ptr is not the end of the piece, and the function returns nullopt.

The callers' input makes this worth handling here: the uplink passes either the entrada of a Pase or a separately supplied one, and the latter is probably typed or pasted by hand at times. I trim the whole entry once, before the split, with a small helper that drops spaces, tabs, CR and LF from both ends. Trimming in the caller would leave any other user of partirEntrada with the same problem. Trimming each piece would go further than needed, because it would also start accepting "relay: 443", where the blank is inside the entry and more likely a mistake. That input stays refused, since from_chars does not skip leading whitespace.

Under the new lines both " relay:443" and "relay:443\n" give host "relay" and port 443. One result goes the other way: " :443" gives host " " and port 443 today, whereas after the trim only ":443" is left, the empty piece is dropped, and one piece is not enough. I consider that refusal correct, because a blank host is useless. An entry of only whitespace becomes an empty view and is still refused. The views keep pointing into the caller's text, and Destino copies the host, so the trim adds no lifetime concern.

The comment on refused trailing text has to say that it speaks of what remains after the trim. A test should pin the two padded inputs above, " :443" and whitespace alone as refused, and "relay: 443" and "relay:443x" as still refused.

@@ -38,6 +38,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Drops spaces, tabs, CR and LF from both ends and keeps those inside: " a b\n" gives "a b". Text
+// made only of them gives an empty view.
+std::string_view recortar(std::string_view s) {
+    constexpr std::string_view blancos = " \t\r\n";
+    const std::size_t ini = s.find_first_not_of(blancos);
+    if (ini == std::string_view::npos) return {};
+    const std::size_t fin = s.find_last_not_of(blancos);
+    return s.substr(ini, fin - ini + 1);
 }
 
 // Keeps empty pieces: "a::b" gives "a", "", "b"; the <= also yields a trailing empty piece for
@@ -177,6 +187,9 @@
 }
 
 std::optional<Destino> partirEntrada(std::string_view entrada) {
+    // Whitespace pasted around the entry is not part of it: " host:443\n" reads as "host:443".
+    // Blanks inside stay, so "host: 443" is still refused below.
+    entrada = recortar(entrada);
     std::vector<std::string_view> piezas;
     // Dropping empty pieces accepts "host::443", while "[::1]:443" splits into three pieces and is
     // refused.
@@ -185,7 +198,7 @@
     if (piezas.size() != 2) return std::nullopt;
     unsigned v = 0;
     auto [ptr, ec] = std::from_chars(piezas[1].data(), piezas[1].data() + piezas[1].size(), v);
-    // Trailing text, port 0 and ports above 65535 are refused.
+    // Trailing text left after the trim, port 0 and ports above 65535 are refused.
     if (ec != std::errc() || ptr != piezas[1].data() + piezas[1].size() || v == 0 || v > 65535)
         return std::nullopt;
     return Destino{std::string(piezas[0]), std::uint16_t(v)};
